A target principle's chip on the quiz item card always claims the full width of its title. With a long title, the chip can make the card demand more width than its window has to give. A chip should be able to become narrower when room is short, showing the beginning of the title with an ellipsis. While a title is shortened, hovering over the chip should reveal all of it, exactly as written. Titles that fit should look as they do today, short titles should not be shortened to make room for a long one, and the titles the card reports should stay whole.

PrincipleChip is a QLabel with a fixed height of 24 and 8 pixels of contents margin on the left and right. It paints its capsule and then leaves the text to QLabel::paintEvent(). It does not override any size hint, so its minimum width is that of a QLabel without word wrap, which is the width of the whole title plus the margins. A layout respects that minimum, so a long title passes its width up to whatever contains the chip. The chips probably share one horizontal row with the item's type label, in which case the widths add up and the card inherits the sum.

The chip needs a smaller minimum width while its preferred width stays as it is. Overriding minimumSizeHint() alone does that: sizeHint() still asks for the whole title, so a chip with enough room is laid out as before. Cutting the title to a number of characters, as the card does for questions and choices, would be the wrong measure here. The limit is the width of a row, which varies with the window, and a fixed count would shorten titles that had room.

I set the narrowest width to 120, and a chip whose whole title needs less keeps its own smaller minimum. The reason for not going much lower is the way a box layout shrinks its items: it takes the missing space from them about equally, down to each one's minimum, and does not start with the widest. With a minimum of 64, a chip 90 wide beside one 700 wide could lose 26 pixels for no good reason. With 120, any title whose text takes up to 104 pixels stays whole, because 104 plus the two margins of 8 is exactly 120.

Take a title whose text is 600 pixels wide. Today both the preferred and the minimum width are 616, so the row cannot go below that for this chip. With the override the preferred width is still 616 but the minimum is 120. If the layout gives the chip 300, the contents rectangle is 284 wide and the title is elided to that. A title 70 pixels wide has a preferred and minimum width of 86 both before and after, so nothing changes for it.

The test for a shortened title is width() below sizeHint().width(). At exactly the preferred width the title counts as fitting, and the painting goes through QLabel::paintEvent() as it does now, so the look of ordinary chips cannot drift. In the narrow case I draw the elided string with the style's drawItemText(), using the label's palette and foreground role so that the ink matches. That branch returns inside the inner block, which still ends the painter properly, and QLabel does not draw the full title over the short one.

The elided string must not be stored with setText(). The tests compare principleChips() with the full titles, and a stored short title would also change the preferred width, so the chip could not grow back when the window widens. Keeping text() whole leaves the label's accessible name whole as well.

The tool tip follows from the width, so resizeEvent() is the place to set or clear it. QToolTip guesses whether its text is markup, which would misread a title containing tags. Escaping alone is not enough, because text without tags would be taken as plain and could show a literal entity such as an escaped ampersand. Wrapping the escaped title in a paragraph settles the format, and rich tool tips also wrap long lines.

A test should show the card with one very long and one short target title at a moderate width. It should check that the card's minimum width no longer follows the long title, that the long chip has a tool tip and the short one has none, and that principleChips() returns both titles whole. Widening the card until the long title fits should clear the tool tip. A title with an ampersand and angle brackets should be covered too. Very many target principles could still fill a row at 120 each, but that concerns the number of chips and not the length of a title.

@@ -5,7 +5,8 @@
  * and a clicked row is not marked until showDraft() brings the choice back. Long questions and
  * choices are shortened for display, while callbacks and comparisons use the full choice. Choice
  * rows may be made later than the card, so the chosen answer and the graded state are kept for
- * them.
+ * them. A principle title too long for its row is shortened to the width its chip gets, and the
+ * chip's tool tip then holds the whole title.
  */
 #include "assessments/view/QuizItemCard.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace tovan {
 
@@ -82,7 +84,30 @@
         setAlignment(Qt::AlignCenter);
     }
 
+    // The width a long title can be narrowed to. A layout short of room takes it from all chips
+    // alike, so this is wide enough to leave ordinary short titles whole.
+    static constexpr int kNarrowest = 120;
+
+    // QLabel asks for the whole title at least, and one long title would then widen the card. The
+    // preferred width is still that of the whole title.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kNarrowest), whole.height()};
+    }
+
+    // True while the chip is too narrow for its title; text() is the whole title even then.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tool tip guesses whether its text is markup. The paragraph settles that it is, and the
+        // escaping shows the title as written.
+        setToolTip(isShortened() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         {
@@ -91,6 +116,14 @@
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
             p.fillPath(kit::capsule(QRectF(rect())), quizLook::role(SemanticColor::secondaryLabel, this, 0.07));
+            if (isShortened()) {
+                // QLabel would draw the whole title and clip it, so the short form is drawn here,
+                // in the label's own ink.
+                const QRect area = contentsRect();
+                const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+                style()->drawItemText(&p, area, Qt::AlignCenter, palette(), isEnabled(), title, foregroundRole());
+                return;
+            }
         }
         QLabel::paintEvent(event);
     }
